When RunLog::append fails after only part of a line has reached the log, for example because the disk fills up, that part stays at the end of the file. If the run goes on and a later append succeeds, its line is joined to the fragment, so a file that was finished is no longer recorded properly and resuming does its work again. A failed append should take its partial line back out, and its error should also say so if that is impossible. A signal that interrupts cutting off a partial line, including on opening, should not count as a failure.

append puts the line and its newline into one buffer, text, and writes it in a loop, counting the written bytes in done. If a write returns -1 with anything but EINTR, or returns 0, the function sets error and returns false at once. Nothing looks at done on that path, so bytes accepted by an earlier pass of the loop remain in the file without their newline.

This is how a full disk normally shows itself. The first write takes what still fits and returns a short count, and only the second write fails with ENOSPC. The caller is told that the append failed, but the log now ends in the first part of a JSON object. If space is freed and append is called again, O_APPEND places the new line directly after that fragment, and the newline then ends both together.

The cut in open does not repair this. It removes only what follows the last newline, and the joined line does end in a newline, so it counts as complete. The header says that lines which do not read as log entries are kept and passed over, and a fragment followed by a second object will almost certainly be such a line. The second file was finished and its append returned true, yet the next run probably handles it again.

Take a log of 4000 bytes that can grow to 4096, and a line that is 200 bytes long with its newline. The first write returns 96 and the second fails. At present the log stays at 4096 bytes. If the limit goes away and a line of 120 bytes follows, the file has 4216 bytes and its last line is 216 bytes of mixed text. With the new lines the failed append cuts the 96 bytes off again, the log is back at 4000 bytes, and the next append gives 4120 bytes with its own line intact.

I want the repair where the failure happens, because append knows exactly how many bytes it left behind. The alternative is to look at the last byte before every append and to write a newline first if a fragment is there. That costs extra system calls for every line and leaves a broken line in the log for good, whereas open already removes a partial line by truncating. Cutting the fragment off gives the same result for a failed write as for a stopped run.

To find the place to cut, I read the file's length with fstat after the failure and subtract done. Reading it only then keeps the normal path as it is. This relies on the fragment being the end of the file. The lock keeps other runs away from the log, but two threads calling append at once could break the assumption. The write loop already needs calls to be serialised, since a line written in two parts could otherwise have another line in the middle. The commands probably do serialise them, which is worth checking.

Two cases need no cut. If the first write fails, done is 0 and the file has not changed, so I skip the cut and the error text is exactly what it is today. If the reported length is smaller than the fragment, the fragment is not there to remove. That happens when someone has emptied the log in the meantime, or when the path names a device whose length reads as 0. Subtracting would then give a negative length, so cutTail returns true without touching the file.

The cut itself may fail, for instance on a disk with I/O errors. The fragment then stays, and the caller should know it, so I append a second part to error that uses the wording open already has for its partial last line. The first part remains the reason for the failed write, because that is what the user has to fix. append returns false in either case, so callers that test only the result see no difference.

open calls ftruncate directly and treats every failure as final, although POSIX allows that call to fail with EINTR. The write loop already retries on EINTR, and both cuts should do the same. I therefore put the retry into a small helper, cutTo, and call it from open as well as from cutTail. It leaves errno as the last ftruncate set it, so the message that open builds on a real failure is still correct.

A test can set RLIMIT_FSIZE a little above the log's present size and ignore SIGXFSZ, which produces a short write followed by EFBIG. It should check that append returns false, that the file has its earlier length and content, and that after raising the limit another append succeeds. Reopening the log should then find the later file by its stamp. A second check, with the limit exactly at the present size, covers a failure before any byte is written, where the error should be the plain strerror text.

@@ -3,7 +3,8 @@
  * reads every complete line and cuts off a trailing partial one. It then turns each parsed entry's
  * input and output stamps into hashed keys, sorted once. find looks up a path with its current
  * size and modification time by binary search and gives the logged status. append writes each new
- * line through the same descriptor, which O_APPEND keeps at the end.
+ * line through the same descriptor, which O_APPEND keeps at the end; when a line can be written
+ * only in part, that part is cut off again, so that the next line does not run on from it.
  */
 #include "run_log.h"
 
@@ -232,6 +233,27 @@
             negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
     }
     return true;
+}
+
+// Shortens the file to length bytes, trying again when a signal interrupts; false with errno set.
+bool cutTo(int fd, off_t length) {
+    int result;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Cuts the last size bytes off the file: the part of a line whose rest could not be written.
+// False with errno set when the file's length cannot be read or changed.
+bool cutTail(int fd, size_t size) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    const off_t tail = static_cast<off_t>(size);
+    // A file shorter than the part does not hold it: it was emptied in the meantime, or it is a
+    // device, whose length reads as 0. There is nothing to cut then.
+    if (info.st_size < tail) return true;
+    return cutTo(fd, info.st_size - tail);
 }
 
 // 64-bit FNV-1a over bytes, from a given start, and a final mix so that the two halves of a
@@ -392,7 +414,7 @@
     }
     // Truncating back to the last newline removes a line that a stopped run left half written, so
     // the next append starts on a fresh line.
-    if (read > complete && ::ftruncate(fd_, static_cast<off_t>(complete)) != 0) {
+    if (read > complete && !cutTo(fd_, static_cast<off_t>(complete))) {
         error = std::string("cannot cut off its partial last line: ") + std::strerror(errno);
         return false;
     }
@@ -418,7 +440,8 @@
 
 bool RunLog::append(const std::string& line, std::string& error) {
     // The line and its newline go out in one buffer, written in a loop because write may take only
-    // part of it. EINTR retries, and a write of zero bytes counts as EIO.
+    // part of it. EINTR retries, and a write of zero bytes counts as EIO. Calls must not overlap:
+    // a line may take several writes, and a failed one is cut off from the end of the file.
     const std::string text = line + '\n';
     size_t done = 0;
     while (done < text.size()) {
@@ -426,6 +449,13 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error = std::strerror(n < 0 ? errno : EIO);
+            // A full disk takes the first part of a line and then refuses the rest. Left there,
+            // that part would swallow the next line appended: the two would share one newline, so
+            // open would neither cut them off nor read the second one.
+            if (done > 0 && !cutTail(fd_, done)) {
+                error += std::string("; cannot cut off its partial last line: ") +
+                         std::strerror(errno);
+            }
             return false;
         }
         done += static_cast<size_t>(n);
